A script can tell an AI actor to follow or flee something, but passing no thing to aisetmovething or aiflee is ignored, so neither can be called off the same way. Passing no thing, or one already gone, should end the following or fleeing. The actor's current move goal should stay.

SetMoveThing and Flee both return early when their second argument resolves to null. A script that passes -1, or a thing that has since gone away, therefore changes nothing: actor->follow and actor->fleeFrom keep what they held, and the VORNAI_MODE_FLEEING bit stays set. A script can probably clear that bit through the mode verb, but the stored reference would survive it, and following has no bit of its own in SetMoveThing to clear.

I want null to mean "nothing" in the two existing verbs. A separate pair of stop verbs would be clearer by name, but VORNCOG_AI_VERB_COUNT is fixed in the header at 18, so that would reach beyond these handlers. Testing a.i[1] for exactly -1 is another option, but then a thing that vanished just before the call would leave the old reference in force, which is hardly what the script wants. vornAIThingRef reserves index -1 for none, and vornAI_SetThing probably stores that when given null; that is worth confirming.

In SetMoveThing the reference is emptied first, and the handler then returns before it reads target->position. The existing goal stays, so an actor already walking may still finish its walk. In Flee the reference is stored before ChangeMode, so an event handler finds fleeFrom already updated. Take an actor with mode 0x801 that flees thing 7: aiflee with -1 today leaves both the mode and the reference alone. Afterwards the reference is empty, the mode is 0x1, and the mode-changed event carries 0x801. If the actor was not fleeing, the mode word does not change and no event should go out.

The visible difference is for scripts that pass an unresolved thing while a follow or flee is active, since that call now cancels it. Tests should pin down both cancellations, the unchanged moveTarget, the single event when a flee ends, and silence when there was no flee to end. Switching from one valid thing to another should still replace the reference without a second event.

@@ -184,8 +184,12 @@
 {
     vornAIActor* actor = AIOf(a.thing(0));
     const vornThing* target = a.thing(1);
-    if (!actor || !target) return;
+    if (!actor) return;
+    // A target that does not resolve, such as -1, empties the reference: the actor then follows
+    // nothing.
     vornAI_SetThing(actor->follow, target);
+    // Without a target there is no position to take, so the goal the actor already had is kept.
+    if (!target) return;
     // The goal is the target's position at the moment of this call; the reference stored above is
     // what identifies the thing afterwards.
     vornAI_SetMovePos(actor, &target->position, actor->moveSpeed);
@@ -239,11 +243,12 @@
     const vornThing* thing = a.thing(0);
     const vornThing* from = a.thing(1);
     vornAIActor* actor = thing && thing->type == VORNTHING_ACTOR ? AIOf(thing) : nullptr;
-    if (!actor || !from) return;
+    if (!actor) return;
+    // A thing that does not resolve, such as -1, empties the reference and ends the flight.
     vornAI_SetThing(actor->fleeFrom, from);
-    // The bit is only added, so fleeing from a different thing replaces the reference without a
-    // second event.
-    ChangeMode(actor, actor->mode | VORNAI_MODE_FLEEING);
+    // The reference is stored first because this may send the event. Fleeing from a different thing
+    // leaves the bit set and so sends none, and neither does ending a flight that never began.
+    ChangeMode(actor, from ? actor->mode | VORNAI_MODE_FLEEING : actor->mode & ~VORNAI_MODE_FLEEING);
 }
 
 void SetClass(vornCogInstance*, const vornCogArgs& a)
